The group pane, the session's subscribed groups and their subscribed flags must always name the same groups. A command takes a group by its line, so a pane that is one line off opens or unsubscribes the wrong one. Today one Subscribe test alone compares pane and session line for line. I want that agreement checked after Unsubscribe, Zap and Discard, and after each visit to the Subscribe dialog, whose two lists must agree as well. Please also cover unsubscribing the first group, several moves both ways in one visit, and lines opening the group they name.

The same fact is held in several places here. The group pane holds lines of text, the session holds `subscribedGroups`, and every `NewsGroup` in `allGroups` carries a `subscribed` flag. While the Subscribe dialog is up, its two lists repeat the fact once more. The program selects a group by index: `SelectGroup` takes a position, and the pane gives a selected line. So if the pane and `subscribedGroups` differ by one entry, the user reads one name and gets another group.

The present checks look at this from one side at a time. The test that unsubscribes the last line ends by checking that `currentGroup` is null and that the flag of `rec.arts` is false, but those lines do not look at `subscribedGroups`. The Discard test counts 3 groups left in `allGroups` and then reads the message box, with no look at the pane. The one line-for-line comparison is a hand-written loop at the end of the test about names that differ in capitals, and even that loop leaves the flags out.

I considered copying that loop into the other tests. It would work, but each copy would have to remember the flags too, and the next test someone writes would probably go without it. A check in the fixture gives the rule one name, and its comment can say why the rule matters. So `NewsWindowTest` gets `ExpectGroupsInStep`, which builds the names of `subscribedGroups`, compares them with `GroupLines()`, and then compares them with the names of the flagged groups in `allGroups`.

Order is part of that comparison on purpose. Both group lists are kept in ascending byte order, and the pane inserts in byte order as well, so equal vectors are the right expectation and sorting before comparing would hide exactly the fault I am after. A pane that holds the right names in another order still opens the wrong group.

Equal names are still only indirect evidence of what the user gets. A second helper, `ExpectEachLineOpensItsGroup`, selects every line in turn, calls `GroupSelected`, and expects `currentGroup` to carry the name on that line. This needs no server, because `SetSelIndex` followed by `GroupSelected` is already how the tests here open a group. I assert that `currentGroup` is not null before reading its name, so a failure is reported instead of crashing the test.

For the dialog, the natural place is the `Subscribe` function that the dialog tests go through. Today it runs the given action, rejects the dialog and resets the modal driver, comparing nothing itself. If it makes the comparison after the action, every visit made through it is covered, including those whose own expectations concern only the dialog's lists.

The filters are the first edge case there. An action may leave text in one of the search fields, and that list then rightly shows fewer groups than it holds. I therefore clear both fields after the action and before comparing. Clearing a field brings the whole list back, and by then the action has already made its own checks on the filtered state, so nothing it tested is disturbed. The comparison also has to come before `dialog.reject()`, while the dialog is still up.

Inside the dialog, `ExpectDialogInStep` compares the left list with the pane, and the right list with the names in `allGroups` that the pane lacks. I keep the session's flags out of this helper and check them once `HandleCommand` has returned. What matters to a user in the dialog is that its lists match the window behind it. Whether the session is updated at the move itself or when the dialog closes is probably settled as the former, but these tests do not need to fix that moment.

Take the new test with several moves as an example. The pane starts as `alt.test`, `comp.os`, `rec.arts`. Subscribing `COMP.LANG.PASCAL` must put it on line 0, because capitals come before small letters in byte order, and the right list must then hold `comp.lang.c` alone. Suppose the pane added the name at its end while `subscribedGroups` put it first. Line 0 would then read `alt.test` and open `COMP.LANG.PASCAL`. A check that the name is merely present passes in that state, whereas the vector comparison fails at once and the line-by-line opening fails too.

The remaining moves are chosen for their positions. Unsubscribing `rec.arts` takes out the last line, subscribing `comp.lang.c` inserts between `alt.test` and `comp.os`, and unsubscribing `COMP.LANG.PASCAL` takes out the first line, so that every other line moves up by one. The expected pane is written out in full for each move, because two sides that are wrong in the same way would still agree with each other. The moves use the two buttons under the lists after a `SetSelIndex`, so the test does not depend on where a line is painted.

Outside the dialog, the Unsubscribe command is pinned only for the last line in the test I am extending, and that is the forgiving case, since no line below it has to shift. The new test takes line 0 instead. With `alt.test` gone the pane must read `comp.os`, `rec.arts`, and line 0 must open `comp.os`. If the session had kept `alt.test`, the comparison would show three names against two.

Zap and Discard need less. After Zap the pane and `subscribedGroups` are already expected to be empty, so what the shared check adds at that point is that none of the 5 groups left in `allGroups` is still flagged. After Discard it matters that `subscribedGroups` only borrows its groups from `allGroups`, which releases the ones it drops. Opening each remaining line there confirms that the surviving entries are the right ones and still usable.

The hand-written loop in the capitals test can go, because `Subscribe` now makes the same comparison and adds the flags. In its place I open each line. That suits this test well, since it deals with names like `COMP.LANG.PASCAL` and `comp.lang.c`, where a lookup that ignored capitals could pick a neighbour.

One cost deserves a thought: a visit with a very large group list now builds a vector of all the unsubscribed names. The search in the loop runs over the pane, which has only a handful of lines, so the work grows with the number of groups and not with its square. No existing expectation gets weaker, and since the change stays within the tests, the program itself behaves as before.

@@ -56,6 +56,31 @@
         window->LoadItems(false);
     }
     std::vector<std::string> GroupLines() const { return window->groupPane->Strings(); }
+    // The group pane, the session's subscribed groups and the subscribed flags name the same
+    // groups in the same order: a command takes a group by its line, so a pane one line off
+    // would act on another group than the one it shows.
+    void ExpectGroupsInStep() {
+        std::vector<std::string> subscribed;
+        for (const NewsGroup* group : Session().subscribedGroups.Groups()) {
+            subscribed.push_back(group->name);
+        }
+        EXPECT_EQ(GroupLines(), subscribed);
+        std::vector<std::string> flagged;
+        for (const NewsGroup* group : Session().allGroups.Groups()) {
+            if (group->subscribed) flagged.push_back(group->name);
+        }
+        EXPECT_EQ(flagged, subscribed);
+    }
+    // Opens the group of every line in turn; the last one stays open.
+    void ExpectEachLineOpensItsGroup() {
+        const std::vector<std::string> lines = GroupLines();
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            window->groupPane->SetSelIndex(static_cast<int>(line));
+            window->GroupSelected();
+            ASSERT_NE(Session().currentGroup, nullptr) << lines[line];
+            EXPECT_EQ(Session().currentGroup->name, lines[line]);
+        }
+    }
 
     QMainWindow main;
     CommandMenu* menu = nullptr;
@@ -332,6 +357,18 @@
     EXPECT_EQ(window->itemPane->Count(), 0);
     EXPECT_EQ(Session().currentGroup, nullptr);
     EXPECT_FALSE(Session().allGroups.Find("rec.arts")->subscribed);
+    ExpectGroupsInStep();
+}
+
+// With the first line gone every other line moves up, and still stands for its own group.
+TEST_F(NewsWindowTest, UnsubscribingTheFirstLineLeavesEachLineOpeningItsGroup) {
+    window->groupPane->SetSelIndex(0);
+    window->GroupSelected();
+    window->HandleCommand(kCmdUnsubscribe);
+    EXPECT_EQ(GroupLines(), (std::vector<std::string>{"comp.os", "rec.arts"}));
+    EXPECT_FALSE(Session().allGroups.Find("alt.test")->subscribed);
+    ExpectGroupsInStep();
+    ExpectEachLineOpensItsGroup();
 }
 
 TEST_F(NewsWindowTest, ZapAsksAndOnYesUnsubscribesEverything) {
@@ -342,6 +379,7 @@
     EXPECT_TRUE(GroupLines().empty());
     EXPECT_TRUE(Session().subscribedGroups.Empty());
     EXPECT_EQ(Session().allGroups.Count(), 5u);
+    ExpectGroupsInStep();  // no group is left flagged as subscribed
     EXPECT_EQ(Boxes()[0], "Zap Groups|Do you really want to zap (delete) all news groups?");
     EXPECT_EQ(dialogs->records[0].icon, MessageIcon::kExclamation);
     EXPECT_EQ(dialogs->records[0].buttons, MessageButtons::kYesNo);
@@ -378,6 +416,9 @@
     dialogs->PushResult(kAnswerYes);
     window->HandleCommand(kCmdDiscard);
     EXPECT_EQ(Session().allGroups.Count(), 3u);
+    // The subscribed groups are borrowed from allGroups: those kept are still the right ones.
+    ExpectGroupsInStep();
+    ExpectEachLineOpensItsGroup();
     EXPECT_EQ(Boxes()[0],
               "Discard Unsubscribed Groups|Do you really want to discard all unsubscribed news groups?");
 }
@@ -393,18 +434,33 @@
 
 class SubscribeTest : public NewsWindowTest {
 protected:
-    // Runs the Subscribe command; act works on the dialog while it is up.
+    // Without filters the left list is the group pane behind the dialog, line for line, and
+    // the right list every other group the session knows.
+    void ExpectDialogInStep(SubscribeDialog& dialog) {
+        EXPECT_EQ(dialog.subscribedList->Strings(), GroupLines());
+        std::vector<std::string> others;
+        for (const NewsGroup* group : Session().allGroups.Groups()) {
+            if (window->groupPane->FindExact(group->name) < 0) others.push_back(group->name);
+        }
+        EXPECT_EQ(dialog.unsubscribedList->Strings(), others);
+    }
+    // Runs the Subscribe command; act works on the dialog while it is up. Every visit ends
+    // with the filters cleared and the dialog, the group pane and the session compared.
     void Subscribe(std::function<void(SubscribeDialog&)> act) {
         Session().listMerged = true;  // the server's list is in: no LIST
-        SetModalDriverForTest([act](QDialog& dialog) {
+        SetModalDriverForTest([this, act](QDialog& dialog) {
             auto& subscribe = static_cast<SubscribeDialog&>(dialog);
             subscribe.resize(500, 400);
             Settle();
             act(subscribe);
+            subscribe.subscribedSearch->clear();
+            subscribe.unsubscribedSearch->clear();
+            ExpectDialogInStep(subscribe);
             dialog.reject();
         });
         window->HandleCommand(kCmdSubscribe);
         SetModalDriverForTest(nullptr);
+        ExpectGroupsInStep();
     }
 };
 
@@ -586,10 +642,8 @@
         EXPECT_EQ(window->groupPane->GetString(window->groupPane->GetSelIndex()), "comp.os");
         EXPECT_EQ(dialog.subscribedList->GetString(dialog.subscribedList->GetSelIndex()), "comp.os");
     });
-    // groupPane still mirrors subscribedGroups line for line.
-    std::vector<std::string> subscribed;
-    for (const NewsGroup* group : Session().subscribedGroups.Groups()) subscribed.push_back(group->name);
-    EXPECT_EQ(GroupLines(), subscribed);
+    // Subscribe has compared the names; each line also opens the group it names.
+    ExpectEachLineOpensItsGroup();
 }
 
 TEST_F(SubscribeTest, SubscribedAndUnsubscribedInOneVisitEndsOnTheRight) {
@@ -629,6 +683,37 @@
     EXPECT_FALSE(Session().allGroups.Find("comp.lang.c")->subscribed);
 }
 
+// Groups moved both ways in one visit, at the top, in the middle and at the end of the pane.
+TEST_F(SubscribeTest, SeveralMovesInOneVisitKeepTheGroupPaneInStep) {
+    struct Move {
+        const char* name;
+        bool subscribes;
+        std::vector<std::string> pane;  // the group pane after the move
+    };
+    const std::vector<Move> moves = {
+        {"COMP.LANG.PASCAL", true, {"COMP.LANG.PASCAL", "alt.test", "comp.os", "rec.arts"}},
+        {"rec.arts", false, {"COMP.LANG.PASCAL", "alt.test", "comp.os"}},
+        {"comp.lang.c", true, {"COMP.LANG.PASCAL", "alt.test", "comp.lang.c", "comp.os"}},
+        {"COMP.LANG.PASCAL", false, {"alt.test", "comp.lang.c", "comp.os"}},
+    };
+    Subscribe([&](SubscribeDialog& dialog) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            if (move.subscribes) {
+                dialog.unsubscribedList->SetSelIndex(dialog.unsubscribedList->FindExact(move.name));
+                dialog.subscribeButton->click();
+            } else {
+                dialog.subscribedList->SetSelIndex(dialog.subscribedList->FindExact(move.name));
+                dialog.unsubscribeButton->click();
+            }
+            Settle();
+            EXPECT_EQ(GroupLines(), move.pane);
+            ExpectDialogInStep(dialog);
+        }
+    });
+    ExpectEachLineOpensItsGroup();
+}
+
 TEST_F(SubscribeTest, AMoveKeepsTheNextGroupSelectedAndArrowKeysOnlySelect) {
     Subscribe([](SubscribeDialog& dialog) {
         DoubleClickLine(*dialog.subscribedList, 0);  // alt.test goes right; comp.os is selected
